The development platform tests leave several scripted-answer behaviours unpinned. The redirect case checks the 302 status but never the `Location` that was scripted with it. No test covers an answer scripted with `times` or with `delayMs`. The cut-answer case searches the headers for the expected length as text, so a longer number that starts with the same digits would also pass. Please cover repeated and delayed answers, check the redirect target, and make the announced length an exact comparison. Client tests probably lean on these knobs, so a silent regression here would mislead them.

The scripted answers are the part of the development platform that other tests depend on to stage failures, so this is where loose checks cost the most. `next()` takes a status, a body, headers, a delay and a repeat count, and the cut case also uses `cutBodyAt`. The opening comment only describes answers that are used once, and it needs to mention the repeat count as soon as that is covered.

The redirect case shows the first gap. It scripts status 302 together with a `Location` header, then checks only that the status is 302. If the server dropped the scripted headers altogether, the case would still pass, although a redirect without a target is useless to a client test.

The cause is in the helper. `post` returns a `PlainAnswer`, which holds a status and a body and has no room for headers. I could extend that struct, but it lives in the shared header beside `DevPlatformProcess`, and this need belongs to these tests alone. It would also still go through the Qt network classes, which are the wrong tool for a body shorter than its announced length.

The cut case already has what I need: it writes a request by hand over a `QTcpSocket` and looks at the received bytes. That code is written inline for one endpoint, with the search for the blank line and the offset arithmetic mixed into the checks. Turning it into a fixture helper named `rawPost` gives the redirect case access to headers and leaves the cut case with little more than its expectations.

The cut case also has a weak comparison. It asks whether the header text contains `Content-Length: ` followed by the expected number, and nothing marks where the number ends. Suppose the normal heartbeat body is 74 bytes long and the server wrongly announces 740. The text `Content-Length: 740` contains `Content-Length: 74`, so the present check passes. Comparing the whole value sets `740` against `74`, and the check fails as it should.

For that I want a small `RawAnswer` with the status, the head and the body, plus a `header` lookup. The lookup searches for a line break, the name, a colon and a space, and returns everything up to the next line break. Anchoring on the line break stops a name from matching in the middle of another one. I match the spelling exactly, because the present cut check also demands `Content-Length` in that form and I do not want to loosen it.

With the redirect, a correct server gives status 302 and a `Location` equal to the scripted target, so both checks pass. A server that forgets the header gives status 302 and an empty string from `header`. Today that goes unnoticed; with the lookup, the comparison against the target fails. I keep the target in one local constant so that the scripted value and the expected value cannot drift apart.

The read loop needs care once it serves more than the cut case. At present it reads until the server closes the connection or five seconds pass without data. That suits a cut answer, which ends with a close, but a server may keep the connection open after a complete answer, and the redirect case would then sit idle for five seconds. So the loop also stops when the body size equals the announced length.

That stop condition handles the awkward states by itself. Before the head is complete, the parsed answer is empty, so the lookup gives an empty string while the body size reads as `0`, and the loop goes on. If no length is announced, it falls back to waiting for the close or the timeout. For a cut answer the two numbers never agree, so the loop runs until the close, and a last `readAll` still collects what is buffered.

The present case stops with an assertion when the connection fails or no blank line arrives. `rawPost` returns a value, so the fatal assertion macros do not compile there. I use the non-fatal forms instead: one expectation on the connection and one on a non-zero status, printing the bytes received so far. A failure is still reported, and the later comparisons then work on an empty answer without crashing. I also send the JSON content type, as `blockingHttp` does, so that the two helpers send similar requests.

The repeat count gets a case of its own. With status 503 and `times` set to 2, I expect 503 for two resolve requests and 200 for the third. Between the first two I send a heartbeat and expect its normal 200, which shows that the count belongs to one endpoint and that traffic elsewhere does not use it up. A server that ignored `times` would answer 200 to the second resolve and fail the case.

The delay needs a clock, and here I prefer a loose lower bound to a flaky one. I script 400 milliseconds and require at least 300, because timers can fire a little early. I set no upper bound, since a busy machine can be slow for reasons unrelated to the server. An answer sent at once on loopback should take far less than 300 milliseconds, so a server that ignores `delayMs` would still be caught.

In the delay case I script the status and the body explicitly, as 503 and `late`. `cutBodyAt` on its own keeps the normal body, whereas a bare status gives an empty one, so I do not want to guess what a bare delay sends. Checking both values also shows that the delay does not swallow the rest of the scripted answer. A second release request must then get 200, so the delayed answer is used only once.

I considered scripting two different answers for the same endpoint in a row as well. Whether the second one queues behind the first or replaces it still has to be checked in the server, so I leave that out of these cases. Everything I do expect rests on the knobs that `next()` documents or on checks these tests already make, so the server itself should not need to change. The existing heartbeat comparison in the cut case keeps its meaning: the full length is announced and exactly the first 10 bytes arrive.

@@ -1,14 +1,16 @@
 /*
  * Runs the development platform server as a child process and checks its HTTP behaviour from
  * outside. Each test owns a fresh `DevPlatformProcess` seeded with one meeting under the code
- * ABC-123 and sends requests to it through `post`. The tests cover four things: the normal answers
- * of the resolve, token, heartbeat and release endpoints; refusals for unknown meetings, roles and
- * bodies; how every request is recorded in memory and in a file; and the per-endpoint answers
- * queued with `next()`, which are each used once. The last test replaces the meeting with
- * `setMeeting` while the server runs.
+ * ABC-123 and sends requests to it through `post`, or through `rawPost` where headers or exact bytes
+ * matter. The tests cover four things: the normal answers of the resolve, token, heartbeat and
+ * release endpoints; refusals for unknown meetings, roles and bodies; how every request is recorded
+ * in memory and in a file; and the per-endpoint answers queued with `next()`, which are each used
+ * once unless they carry a `times` count. The last test replaces the meeting with `setMeeting` while
+ * the server runs.
  */
 #include "tools/DevPlatformProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -33,6 +35,29 @@
 // calls; the role and the client ID are fixed.
 std::string stageBody(const std::string& code) {
     return json{{"role", "stage"}, {"clientId", "C0FFEE00-0000-4000-8000-000000000001"}, {"meetingCode", code}}.dump();
+}
+
+// An HTTP answer as it came over the socket, for checks that need more than a `PlainAnswer`.
+struct RawAnswer {
+    int status = 0;   // 0: no complete head arrived
+    std::string head; // the status line and the headers, each with its line break
+    std::string body;
+
+    // The exact value of one header, or an empty string if there is none spelled like `name`.
+    std::string header(const std::string& name) const {
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos) return "";
+        const size_t from = at + start.size();
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+};
+
+RawAnswer parseAnswer(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0) return {};
+    return {received.mid(received.indexOf(' ') + 1, 3).toInt(), received.left(end + 2).toStdString(),
+            received.mid(end + 4).toStdString()};
 }
 
 class DevPlatformTest : public ::testing::Test {
@@ -44,6 +69,28 @@
         // The `base()` address is expected to end where an endpoint name can be appended directly,
         // as in "resolve".
         return blockingHttp(platform.base() + QString::fromStdString(endpoint), body);
+    }
+    // Sends a hand-written request over a raw socket and gives back the exact bytes of the answer.
+    RawAnswer rawPost(const std::string& endpoint, const std::string& body) {
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, quint16(platform.port()));
+        EXPECT_TRUE(socket.waitForConnected(5000));
+        socket.write(QByteArray::fromStdString("POST /" + endpoint + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                               "Content-Type: application/json\r\nContent-Length: " +
+                                               std::to_string(body.size()) + "\r\n\r\n" + body));
+        QByteArray received;
+        RawAnswer answer;
+        // Reads until the announced body is complete, the server closes the connection or nothing
+        // arrives for five seconds. The read after the loop picks up bytes buffered at the close.
+        while (answer.header("Content-Length") != std::to_string(answer.body.size()) &&
+               socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000)) {
+            received += socket.readAll();
+            answer = parseAnswer(received);
+        }
+        received += socket.readAll();
+        answer = parseAnswer(received);
+        EXPECT_NE(answer.status, 0) << received.toStdString();
+        return answer;
     }
 };
 
@@ -108,7 +155,8 @@
     // defaults: no body means an empty body, and no status means 200.
     platform.next("resolve", {{"status", 503}});
     platform.next("heartbeat", {{"status", 404}, {"body", R"({"error":"X"})"}});
-    platform.next("token", {{"status", 302}, {"headers", {{"Location", "http://127.0.0.1:1/x"}}}});
+    const std::string target = "http://127.0.0.1:1/x";
+    platform.next("token", {{"status", 302}, {"headers", {{"Location", target}}}});
     platform.next("release", {{"body", "not json"}});
 
     auto resolve = post("resolve", stageBody("ABC-123"));
@@ -117,7 +165,9 @@
     auto heartbeat = post("heartbeat", stageBody("ABC-123"));
     EXPECT_EQ(heartbeat.status, 404);
     EXPECT_EQ(heartbeat.body, R"({"error":"X"})");
-    EXPECT_EQ(post("token", stageBody("ABC-123")).status, 302);
+    auto token = rawPost("token", stageBody("ABC-123"));
+    EXPECT_EQ(token.status, 302);
+    EXPECT_EQ(token.header("Location"), target) << token.head;
     auto release = post("release", stageBody("ABC-123"));
     // Only a body was scripted here, so the status defaults to 200 and the non-JSON text is sent
     // unchanged.
@@ -127,35 +177,40 @@
     EXPECT_EQ(post("resolve", stageBody("ABC-123")).status, 200);
 }
 
+// An answer with a `times` count serves that many requests to its own endpoint.
+TEST_F(DevPlatformTest, ScriptedAnswerRepeatsForItsCount) {
+    platform.next("resolve", {{"status", 503}, {"times", 2}});
+    EXPECT_EQ(post("resolve", stageBody("ABC-123")).status, 503);
+    // A request to another endpoint gets its normal answer and does not use up the count.
+    EXPECT_EQ(post("heartbeat", stageBody("ABC-123")).status, 200);
+    EXPECT_EQ(post("resolve", stageBody("ABC-123")).status, 503);
+    EXPECT_EQ(post("resolve", stageBody("ABC-123")).status, 200);
+}
+
+TEST_F(DevPlatformTest, DelayedAnswerArrivesLateAndComplete) {
+    platform.next("release", {{"status", 503}, {"body", "late"}, {"delayMs", 400}});
+    QElapsedTimer timer;
+    timer.start();
+    auto late = post("release", stageBody("ABC-123"));
+    // The bound is below the scripted delay because timers may fire a little early.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_EQ(late.status, 503);
+    EXPECT_EQ(late.body, "late");
+    EXPECT_EQ(post("release", stageBody("ABC-123")).status, 200);
+}
+
 // A cut answer announces its whole body and sends only the first bytes of it before closing.
 TEST_F(DevPlatformTest, CutAnswerStopsPartwayThroughItsBody) {
     // Fetches the normal heartbeat body first, so its length and first bytes can be compared with
     // the cut answer.
     const std::string whole = post("heartbeat", stageBody("ABC-123")).body;
     platform.next("heartbeat", {{"cutBodyAt", 10}});
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(platform.port()));
-    ASSERT_TRUE(socket.waitForConnected(5000));
-    const std::string body = stageBody("ABC-123");
-    // A hand-written HTTP request over a raw socket gives back the exact bytes sent. That way both
-    // the announced Content-Length and the shortened body can be checked.
-    socket.write(QByteArray::fromStdString("POST /heartbeat HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                           std::to_string(body.size()) + "\r\n\r\n" + body));
-    QByteArray received;
-    // Reads until the server closes the connection or nothing arrives for five seconds. The read
-    // after the loop picks up any bytes still buffered after the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        received += socket.readAll();
-    received += socket.readAll();
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    ASSERT_GT(end, 0) << received.toStdString();
+    const RawAnswer cut = rawPost("heartbeat", stageBody("ABC-123"));
     // The header still announces the full body length even though fewer bytes follow. This is what
     // makes the answer a cut one rather than a short one.
-    EXPECT_TRUE(received.left(end).contains("Content-Length: " + QByteArray::number(qsizetype(whole.size()))))
-        << received.toStdString();
-    // The body starts after the blank line, 4 bytes past `end`. With `cutBodyAt` 10 it must hold
-    // exactly the first 10 bytes of the normal body.
-    EXPECT_EQ(received.mid(end + 4).toStdString(), whole.substr(0, 10));
+    EXPECT_EQ(cut.header("Content-Length"), std::to_string(whole.size())) << cut.head;
+    // With `cutBodyAt` 10 the body must hold exactly the first 10 bytes of the normal body.
+    EXPECT_EQ(cut.body, whole.substr(0, 10));
 }
 
 TEST_F(DevPlatformTest, MeetingsCanChangeMidSession) {
